The quit tests for the script functions check which messages `_QuitGame` sends, but not which window gets them. The fixture has only one window and records only message numbers, so a quit request sent to the wrong window would go unnoticed. The tests should tell apart the main window and another open window, and show that the request goes to whichever window is the main one at the time of the call. They should also cover an explicit `false`, and confirm that the call refused for its missing argument sends no quit message.

`RecordingProc` receives the `hwnd` of every message it handles, but when it sees `WM_CLOSE` or `WM_USER + 10` it stores only the message number in `g_received`. The fixture creates a single window, titled "main", and assigns it to `g_MainWindow`. The quit test then compares the list with `WM_CLOSE` followed by `WM_USER + 10`. That proves the kind and the order of the messages, but says nothing about their destination.

The destination matters because the rest of the program treats `g_MainWindow` as the handle to post to, and the message layer allows several message targets side by side. A quit request that reached some other target would leave the game running. With one window in the fixture, the test cannot express that mistake, let alone catch it.

Two things are needed together. The record has to keep the handle next to the message, and there has to be a second window that could receive a message by mistake. Keeping the handle while only one window exists would add almost nothing, since every entry would carry the same value. A second window without the handle would be worse than useless, because its messages would blend into the same list and still look correct.

I make each entry of `g_received` a small struct, `received_t`, with the handle and the message, and give the fixture a function, `ReceivedBy`, that returns the messages of one window in arrival order. I prefer this to a separate window procedure and a separate list for the second window. Both windows then share one class and one procedure, and the single list still answers the broader question of whether anything arrived at all. Comparing whole entries in the assertions would also work, but a failure would then print raw handle values, which tell a reader little. Filtering by window keeps the expected values as the plain message lists that the test already uses.

Creating two windows with the same long `CreateWindowExA` call invites the copies to drift apart, so a helper, `MakeWindow`, takes the title and keeps the other arguments as they are now: style 0, size 64 by 64 and no parent. Style 0 with no parent means that both are message-only targets, so the second one does not compete for the single operating-system window. Tear-down already calls `host::win::shutdown()`, which destroys every window, so the second window needs no cleanup of its own.

Take a wrong implementation that sends the message for `_QuitGame(nil)` to the second window, supposing one existed under the present recording. `g_received` would hold 0x0010 and then 0x040A after the `nil` and `true` calls, exactly the expected list, and the test would pass. With the handle recorded, `ReceivedBy(g_MainWindow)` gives only 0x040A for those two calls and `ReceivedBy(other_window_)` gives 0x0010, so both the comparison for the main window and the emptiness check for the other one fail.

The argument deserves one more case. The test passes `nil` and `true`, while a script author is at least as likely to write `false`. The error text says that a boolean is expected, and `nil` is accepted and leads to `WM_CLOSE`, so the function probably reads its argument by Lua truthiness. In that case `false` must also give `WM_CLOSE`. Calling it third makes the expected list `WM_CLOSE`, `WM_USER + 10`, `WM_CLOSE`, which also shows that an earlier `true` does not stick.

The call without an argument is checked only for its error text today. A version that sent the message first and complained afterwards would satisfy that check, yet a faulty script would still close the game. I clear the record before this call and require it to be empty afterwards. Here I look at the whole of `g_received` rather than at one window, because no window should receive a quit message from a refused call.

The last point to pin down is when the main window is looked up. A second test sends one request to the first window, points `g_MainWindow` at the other one, sends two more, and then switches back for a final one. The first window must end with `WM_USER + 10`, `WM_CLOSE`, and the other with `WM_CLOSE`, `WM_USER + 10`. An implementation that remembered the handle from its first call would leave the second list empty. Tear-down restores `g_MainWindow` from `saved_main_`, so the switch cannot leak into later tests.

I leave the `wparam` and `lparam` of the quit messages out of the record. Nothing in these tests establishes which values they should have, and asserting a guess would fix a detail that no requirement supports. The messages are checked directly after `Eval` without running a message loop, so the checks keep relying on the request being sent rather than posted, as the present comparison already does.

@@ -62,10 +62,15 @@
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
-std::vector<UINT> g_received;
+// A quit message and the window that got it; the record is oldest first.
+struct received_t {
+  HWND hwnd;
+  UINT message;
+};
+std::vector<received_t> g_received;
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE || message == WM_USER + 10) {
-    g_received.push_back(message);
+    g_received.push_back({hwnd, message});
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -82,9 +87,10 @@
     wc.lpszClassName = "script_test";
     ASSERT_NE(RegisterClassA(&wc), 0);
     saved_main_ = g_MainWindow;
-    g_MainWindow = CreateWindowExA(0, "script_test", "main", 0, 0, 0, 64, 64, nullptr, nullptr,
-                                   nullptr, nullptr);
+    g_MainWindow = MakeWindow("main");
     ASSERT_NE(g_MainWindow, nullptr);
+    other_window_ = MakeWindow("other");
+    ASSERT_NE(other_window_, nullptr);
     g_received.clear();
   }
   void TearDown() override {
@@ -92,16 +98,48 @@
     host::win::shutdown();
     ApiHost::TearDown();
   }
+  // A message-only window whose quit messages are recorded.
+  static HWND MakeWindow(const char* title) {
+    return CreateWindowExA(0, "script_test", title, 0, 0, 0, 64, 64, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+  // The messages recorded for one window, oldest first.
+  static std::vector<UINT> ReceivedBy(HWND hwnd) {
+    std::vector<UINT> out;
+    for (const received_t& r : g_received) {
+      if (r.hwnd == hwnd) out.push_back(r.message);
+    }
+    return out;
+  }
   HWND saved_main_ = nullptr;
+  // Open beside the main window; a test may make it the main one.
+  HWND other_window_ = nullptr;
 };
 
 TEST_F(WindowServices, QuitGameSendsCloseOrTheQuitRequest) {
   Eval("_QuitGame(nil)");
   Eval("_QuitGame(true)");
-  EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE, WM_USER + 10}));
+  Eval("_QuitGame(false)");
+  EXPECT_EQ(ReceivedBy(g_MainWindow), (std::vector<UINT>{WM_CLOSE, WM_USER + 10, WM_CLOSE}));
+  EXPECT_TRUE(ReceivedBy(other_window_).empty());
+  // The refused call sends nothing to any window.
+  g_received.clear();
   EXPECT_EQ(Eval("_QuitGame()"),
             "ERROR: test:1: error in function '_QuitGame'.\n     argument #1 is '[no object]'; "
             "'boolean' expected.\n");
+  EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(WindowServices, QuitGameGoesToTheMainWindowOfTheMoment) {
+  const HWND first = g_MainWindow;
+  Eval("_QuitGame(true)");
+  g_MainWindow = other_window_;
+  Eval("_QuitGame(nil)");
+  Eval("_QuitGame(true)");
+  g_MainWindow = first;
+  Eval("_QuitGame(nil)");
+  EXPECT_EQ(ReceivedBy(first), (std::vector<UINT>{WM_USER + 10, WM_CLOSE}));
+  EXPECT_EQ(ReceivedBy(other_window_), (std::vector<UINT>{WM_CLOSE, WM_USER + 10}));
 }
 
 TEST_F(WindowServices, WebPagesOpenOnlyWebAddresses) {
